The test helper that builds zstd frames always turns the content size field off, so none of the tests' compressed streams has a frame header that states its size. libzstd writes that field by default, and its decoder can take a different path when the size is known. Let the tests produce such frames, and check that small and multi-window streams read back intact, with and without a checksum.

The `compress` helper passes a literal 0 for `ZSTD_c_contentSizeFlag`, while the level and the checksum flag come from `frame_options`. Every frame it makes therefore leaves the stream size out of its header. That is a legal form, but it is not the only one: libzstd sets the flag by default, and the payload walker records whether some frame states its content size, so such frames are an expected input. The reader deserves a test on them, because the size changes what the decoder does. When the whole frame is in the input and the output has room for the stated size, `ZSTD_decompressStream` can decode the frame in one pass instead of going block by block through its own buffer.

I add `content_size` to `frame_options`, default false, and pass it where the 0 stands. Turning the flag on for all frames would be shorter, but it would change the input of every existing test that calls `compress` and lose the unknown-size case. The new member goes last in the struct, so an initializer such as `{true, 3}` keeps its meaning and still produces a frame without the size. No pledged size has to be set: `compress` hands over the entire input with `ZSTD_e_end` in its first call, and libzstd then knows the size by itself.

The new test takes a stream of 1000 bytes and one of `3 * kPayloadWindowSize + 5` bytes. Each is read once in a single request and once in pieces of 300 bytes. The short stream fits the reader's window, so the one-pass path is probably taken there even for small reads. The long stream does not fit the window, so small reads have to continue across several fills, while the single request offers room for all of it. Both streams are tried with and without a checksum, and `finish_payload` runs after the last byte, because a frame that completes in one pass must still count as properly ended.

For the 1000-byte stream, `ZSTD_getFrameContentSize` on a frame from the present helper returns `ZSTD_CONTENTSIZE_UNKNOWN`, whatever options are given. With `{false, 3, true}` it returns 1000. Reading the latter in pieces of 300 takes four reads, of 300, 300, 300 and 100 bytes, and the joined result must equal the stream.

The test asserts the stated size before it opens the block. Without that assertion, a helper that silently stopped writing the field would leave the test passing while it repeated the unknown-size case. I compare the streams with `EXPECT_TRUE(got == stream)` and print the size, the piece and the checksum setting, since dumping a long byte vector would not help anyone. The reader itself needs no change: I expect it to handle these frames already, and the test pins that down.

@@ -20,13 +20,14 @@
 struct frame_options {
   bool checksum = false;
   int level = 3;
+  bool content_size = false;  // the frame header states the stream's size
 };
 
 bytes compress(const bytes& stream, frame_options options = {}) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, options.level);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0);
   bytes frame(ZSTD_compressBound(stream.size()) + 64);
   ZSTD_inBuffer in = {stream.data(), stream.size(), 0};
   ZSTD_outBuffer out = {frame.data(), frame.size(), 0};
@@ -146,6 +147,31 @@
   close_payload();
 }
 
+TEST(PayloadReader, AFrameThatStatesItsContentSizeGivesTheStream) {
+  // Knowing the size, libzstd may decode the whole frame in one pass when the output has
+  // room for it: a stream that fits the window, and one that only a large read can hold.
+  constexpr size_t w = kPayloadWindowSize;
+  for (size_t size : {size_t{1000}, 3 * w + 5}) {
+    bytes stream = text_like(size);
+    for (bool checksum : {false, true}) {
+      bytes frame = compress(stream, {checksum, 3, true});
+      ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), size);
+      bytes block = make_block(frame);
+      for (size_t piece : {size, size_t{300}}) {
+        open_block(block);
+        bytes got;
+        while (got.size() < size) {
+          bytes next = read_bytes(std::min(piece, size - got.size()));
+          got.insert(got.end(), next.begin(), next.end());
+        }
+        EXPECT_TRUE(got == stream) << size << " bytes in pieces of " << piece << ", checksum " << checksum;
+        finish_payload();
+        close_payload();
+      }
+    }
+  }
+}
+
 using PayloadReaderDeathTest = ::testing::Test;
 
 TEST(PayloadReaderDeathTest, HeaderMismatchOnEachByte) {
